ip_imageProc sets up a heap buffer for the laminate rows on every call, always for a full pattern's worth of rows, even when the image is shorter. If that allocation fails, an exception leaves a C export whose callers only expect a zero or non-zero result. The same function also works out all three dye planes and copies the laminate inside one loop, which makes either part awkward to change alone. The conversion should work directly in the caller's output buffer without heap memory, with dye and laminate work separated. The printer image bytes must stay exactly the same.

The laminate part of the conversion goes through a scratch buffer. A std::vector named laminate holds kPatternSide rows, each as wide as the print, and is filled sample by sample from data->pattern. The main loop then copies row y % kPatternSide of that buffer into the laminate plane of outputBuffer. For the head width of 1844 dots, a row is 3688 bytes and the pattern side is 16, so each call allocates and zeroes 59008 bytes before it writes any pattern value there.

The size matters less than the way the allocation can fail. std::vector reports a failed allocation by throwing std::bad_alloc, and nothing around these lines catches it. The function is exported with C linkage, and its header promises non-zero for success, so a caller checks an int and is probably not prepared for a C++ exception. I could catch the exception and return 0, but that would only add a failure result for memory the conversion does not really need.

The output buffer already has room for the rows that the scratch buffer holds. The laminate plane itself begins with rows 0 to 15 of the tiled pattern, which are exactly the contents of the vector. I can therefore lay those rows out in place and fill each later row from the row kPatternSide above it. Source and destination are always 16 whole rows apart, so they never overlap and std::memcpy remains valid. The vector then has no purpose, and its include goes with it.

A sample shows that the result is the same. For x = 35 in row 20, the present lines read scratch row 20 % 16 = 4, whose sample there is pattern[4 * 16 + 35 % 16], that is pattern[67]. With the new lines, row 4 of the plane gets pattern[67] at x = 35, and row 20 is copied from row 4. Row 36 is then copied from row 20, so the same value carries down the plane in steps of 16 rows.

Short images need care, because a plane may have fewer than 16 rows and writing a full pattern into it would run past its end. The laminate is the last plane, so that would be past the end of the caller's buffer. The number of rows laid out directly is therefore the smaller of the height and kPatternSide. For a height of 5, the present code lays out 16 scratch rows and copies 5 of them; the new code lays out 5 rows and its copy loop does not run. When the copy loop does run, it starts at row 16, so y - kPatternSide cannot wrap below zero.

With the laminate on its own, the main loop is left with the dyes. It currently carries three output pointers and three nearly identical std::memcpy calls that differ only in plane, tone table and byte of the pixel. I move that into putDyeRow, which writes one row of one dye from levels three bytes apart. A pixel of 10, 20, 30 still takes its yellow from tone[kYellow][30], its magenta from tone[kMagenta][20] and its cyan from tone[kCyan][10], because the calls pass px + 2, px + 1 and px.

I considered converting a whole dye plane at a time, which would mirror putLaminatePlane more closely. That would read the full RGB image three times from start to finish. Going row by row instead means that the three passes cover the same 5532 bytes of input at the head width, which should still be in cache for the second and third dye. I also index with x * 3 rather than advancing the pointer, because a pointer that starts at px + 2 and steps by 3 would end beyond one past the end of the pixels on the last row.

The tone tables stay as byte pairs on the stack, since they are small and of fixed size. Only the comment above them has to change, because it also describes the laminate rows being laid out once and copied whole. That explanation moves to putLaminatePlane, where it now applies. The exported signature does not change, so callers have nothing to adapt.

A test should pin down the boundary around the pattern side: heights of 1, 15, 16, 17 and 33, comparing each laminate sample with pattern[(y % 16) * 16 + x % 16]. Guard bytes after the output buffer would catch a short image that is laid out too far. For the dyes, tone tables that differ from each other, together with pixels whose three channels differ, are enough to reveal a swapped channel or plane.

@@ -3,23 +3,48 @@
 // laminate plane is the data's pattern tiled over the print.
 #include "outside/Q7310IP/q7310ip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "outside/imaging/printer_image_format.h"
 
 namespace {
 
 using q7310::imaging::CorrectionData;
+using q7310::imaging::kPatternSide;
+using q7310::imaging::kToneEntries;
 
 std::optional<CorrectionData> correctionFor(int32_t width, int32_t height, const uint8_t* correctionData) {
   if (correctionData == nullptr) return std::nullopt;
   auto data = q7310::imaging::decodeCorrection(std::span(correctionData, q7310::ip::kCorrectionArea));
   if (!data || !data->fits(width, height)) return std::nullopt;
   return data;
+}
+
+// One row of a dye plane. levels points to the row's first byte of the colour
+// that sets the dye; the level of each next pixel is three bytes further on.
+void putDyeRow(uint8_t* out, const uint8_t* levels, size_t width, const uint8_t (&tone)[kToneEntries][2]) {
+  for (size_t x = 0; x < width; ++x) std::memcpy(out + x * 2, tone[levels[x * 3]], 2);
+}
+
+// The whole laminate plane. Its rows repeat every pattern side, so only the
+// first ones are laid out sample by sample; each later row is a copy of the
+// row one pattern side above it in the plane.
+void putLaminatePlane(uint8_t* plane, size_t width, size_t height, const CorrectionData& data) {
+  const size_t rowBytes = width * 2;
+  const size_t laidOut = std::min<size_t>(height, kPatternSide);
+  for (size_t y = 0; y < laidOut; ++y) {
+    const std::span<uint8_t> row(plane + y * rowBytes, rowBytes);
+    for (size_t x = 0; x < width; ++x) {
+      q7310::le::putU16(row, x * 2, data.pattern[y * kPatternSide + x % kPatternSide]);
+    }
+  }
+  for (size_t y = kPatternSide; y < height; ++y) {
+    std::memcpy(plane + y * rowBytes, plane + (y - kPatternSide) * rowBytes, rowBytes);
+  }
 }
 
 }  // namespace
@@ -47,31 +72,20 @@
   const size_t planeBytes = rowBytes * h;
 
   // The tone tables as little-endian byte pairs, so that each sample is one
-  // two-byte copy; the laminate rows repeat every pattern side, so they are
-  // laid out once and copied whole.
+  // two-byte copy.
   uint8_t tone[3][kToneEntries][2];
   for (size_t c = 0; c < 3; ++c) {
     for (size_t v = 0; v < kToneEntries; ++v) q7310::le::putU16(tone[c][v], 0, data->tone[c][v]);
   }
-  std::vector<uint8_t> laminate(kPatternSide * rowBytes);
-  for (size_t r = 0; r < kPatternSide; ++r) {
-    for (size_t x = 0; x < w; ++x) {
-      q7310::le::putU16(laminate, r * rowBytes + x * 2, data->pattern[r * kPatternSide + x % kPatternSide]);
-    }
-  }
+  putLaminatePlane(outputBuffer + kLaminate * planeBytes, w, h, *data);
 
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* px = rgbPixels + y * w * 3;
-    uint8_t* yellow = outputBuffer + kYellow * planeBytes + y * rowBytes;
-    uint8_t* magenta = outputBuffer + kMagenta * planeBytes + y * rowBytes;
-    uint8_t* cyan = outputBuffer + kCyan * planeBytes + y * rowBytes;
-    for (size_t x = 0; x < w; ++x, px += 3) {
-      std::memcpy(yellow + x * 2, tone[kYellow][px[2]], 2);
-      std::memcpy(magenta + x * 2, tone[kMagenta][px[1]], 2);
-      std::memcpy(cyan + x * 2, tone[kCyan][px[0]], 2);
-    }
-    std::memcpy(outputBuffer + kLaminate * planeBytes + y * rowBytes, &laminate[(y % kPatternSide) * rowBytes],
-                rowBytes);
+    // Each dye answers to one colour: yellow to blue, magenta to green, cyan
+    // to red.
+    putDyeRow(outputBuffer + kYellow * planeBytes + y * rowBytes, px + 2, w, tone[kYellow]);
+    putDyeRow(outputBuffer + kMagenta * planeBytes + y * rowBytes, px + 1, w, tone[kMagenta]);
+    putDyeRow(outputBuffer + kCyan * planeBytes + y * rowBytes, px, w, tone[kCyan]);
   }
   return 1;
 }
